The settings file tests look closely at the lines that become the four values, but hardly at the second counting of the same walk, the one that yields the lines naming the texts files. The shared walk helper ends that counting at its first line and throws the text away. Please cover what a counted line contains, where a long one is split, which lines a load keeps and that each counting can end without the other. A mistake there would pick the wrong texts file for a user's language while the values still look right. The program itself must not change.

The settings file is walked once but counted twice. One counting hands on cleaned pieces that become the host configuration, CD root, help file and number of lookups. The other hands on the lines that name the texts files, one per language. The fixture's `usableLines` only serves the first. Its second callback takes an unnamed `std::string_view` and returns false, so that counting ends at its first line and the text is lost.

The gap matters because the two countings follow different rules. A usable line has its comment and newline removed, whereas a counted line starts at its first non-blank byte and keeps both. Usable pieces hold at most 80 bytes and counted pieces at most 255. A mistake in the second set of rules shifts which line belongs to which language, and the four values would not reveal it.

Take a file with the bytes `one\ntwo\n`. At present `usableLines` gives `one` and `two`, while the choice callback receives `one\n`, ignores it and asks for no more. With a helper that records both countings, the same walk gives `one` and `two` as usable lines and `one\n` and `two\n` as counted lines. The newline in the second pair is part of the contract, so it belongs in the expected values.

I therefore make the fixture's walk general: `walk` returns a `WalkedLines` with both lists. `usableLines` stays as a one-line wrapper around it, so its callers keep their form and their expectations. I prefer this to a separate `countedLines` with its own open, walk and close, because a single walk is how a run reads the file, and two near copies of that code could drift apart.

The helper also takes the number of lines after which each callback returns false, with `allLines` as the default for both. That value is `std::string::npos`, which no vector here can reach, so by default both countings run to the end of the data. The texts are still copied into strings, because the views point into the walk's own piece buffers.

The contents of a counted line come first. Blank lines, lines of spaces and comment lines should give nothing, even when spaces precede the `#`. The line `  D:\   ; the CD-ROM` should lose its two leading spaces and keep the rest, comment and newline included. Carriage returns disappear, byte 26 ends the data, and a last line without a newline is delivered without one.

A zero byte deserves its own case. The walk cuts a counted piece at its first zero byte before handing it on, so `one`, a zero byte, `rest` and a newline should arrive as plain `one`, without the newline. I build that input with an explicit length of 13, because a plain literal converted to a string would stop at the zero byte.

I leave leading tabs out of these cases. The documented rule speaks of blanks, and whether a tab counts as one in this counting is something I would still have to check, so I do not want to fix an answer by accident. For the same reason there is no case for a last line made only of spaces without a newline.

The split needs cases on both sides of its boundary. A line of 254 characters and its newline fill exactly 255 bytes and stay one piece. With 255 characters the piece is full before the newline, and the newline left over counts for nothing. A comment of 255 bytes followed by `REST` shows the less obvious effect: the rest starts a new piece that is no longer a comment, so it counts as a line.

The next question is what a load keeps. `TextsFileLines` holds the lines from the fifth counted one on, so I add `keptLines` to copy them out of a `ServerSettings` and compare them as a list. Comparing the whole list checks the number of lines and their texts together. The existing test with `E:\FBB\TEXTS.ENG` as its fifth usable line gets such a check, and so do the loads that have fewer than four usable lines, where nothing should be kept.

Two loads show why the countings must not be confused. A first line of 85 characters is two usable pieces, of 80 and 5 characters, but one counted line, so `one.txt` on the fifth line is still the first kept line. A first line of 300 characters is four usable pieces and two counted ones, of 255 and 45 characters. With `b`, `c` and `d` after it, `d` becomes the fifth counted line and is kept, although it stands on the fourth line of the file.

The countings must also end separately. With three lines and a limit of one usable line, the usable list should hold `one` while the counted list still has three entries. With a limit of two counted lines, the usable list should be complete instead. A walk that stopped at the first false answer would fail one of these checks, whichever counting it listened to.

When both have ended, reading should end too. I pad the file with three times `TextFile::readAheadSize` newlines and let both countings finish on the first lines. `bytesAskedOf` should then report exactly one block for `lines.cfg`. While one counting still wants lines, the sum must be at least the size of the file. I compare with at least rather than an exact number there, because the read that meets the end is counted by what it asked for. `forgetCalls` separates the walks.

The test that reads the file once also gets a check that both `texts.txt` and `german.txt` are kept, which ties the later choice by language to its source. Finally, the comment at the head of the file says that the later usable lines are kept for the texts file. That blurs the two countings, so I reword it, and the comment above the test of the four fields now mentions the kept fifth line. Only tests and their helpers change, and the checks already there keep their expected values.

@@ -2,9 +2,10 @@
  * Checks how the settings file is located, read and turned into values. Its path is the program's
  * full path with .CFG put in at the first dot; if that gives no file, the name is searched for in
  * the current directory and then along the search path. One walk over the file passes over blank
- * and comment lines, gives the first four usable lines to the settings and keeps later ones for
- * the choice of the texts file. The fixture pins both search places, so results do not depend on
- * the machine, and failures are recorded in the RunEnd.
+ * and comment lines and counts the others twice: in pieces of at most 80 bytes, the first four of
+ * which give the values, and in pieces of at most 255 bytes, kept from the fifth on for the choice
+ * of the texts file. The fixture pins both search places, so results do not depend on the machine,
+ * and failures are recorded in the RunEnd.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,22 +86,43 @@
     TempFolder folder;
     std::string root = folder.path().string();
 
-    // The usable lines the settings file's walk finds, in order, up to the end of the file.
-    std::vector<std::string> usableLines(const std::string& bytes) {
+    // What one walk over a settings file hands on, in order: the usable lines, which give the
+    // values, and the counted lines, which the texts file is chosen from.
+    struct WalkedLines {
+        std::vector<std::string> usable;
+        std::vector<std::string> counted;
+    };
+    static constexpr std::size_t allLines = std::string::npos;
+
+    // Each counting ends once it has the number of lines given for it, or with the file.
+    WalkedLines walk(const std::string& bytes, std::size_t mostUsable = allLines,
+                     std::size_t mostCounted = allLines) {
         folder.write("lines.cfg", bytes);
         platform::TextFile file;
         EXPECT_TRUE(platform::openTextFile(file, platform, (folder / "lines.cfg").string()));
-        std::vector<std::string> lines;
-        // Returning true keeps the walk going to the end of the file. The text is copied into a
-        // string so that it outlasts the call.
+        WalkedLines lines;
+        // The texts are copied into strings so that they outlast the calls.
         walkSettingsFile(
             file,
-            [&lines](std::string_view text, std::size_t) {
-                lines.emplace_back(text);
-                return true;
+            [&](std::string_view text, std::size_t) {
+                lines.usable.emplace_back(text);
+                return lines.usable.size() < mostUsable;
             },
-            [](std::string_view) { return false; });
+            [&](std::string_view text) {
+                lines.counted.emplace_back(text);
+                return lines.counted.size() < mostCounted;
+            });
         platform::closeTextFile(file);
+        return lines;
+    }
+
+    std::vector<std::string> usableLines(const std::string& bytes) { return walk(bytes).usable; }
+
+    // The lines that a load kept for the choice of the texts file, language 0 first.
+    static std::vector<std::string> keptLines(const ServerSettings& settings) {
+        std::vector<std::string> lines;
+        for (int n = 0; n < settings.textsFileLines.count; ++n)
+            lines.emplace_back(settings.textsFileLines.line(n));
         return lines;
     }
 
@@ -181,9 +203,38 @@
     }
 }
 
+// Unlike a usable line, a counted one keeps its comment and its newline. A piece is full at 255
+// bytes, so a line of 254 characters still has its newline with it, and what follows 255 bytes of
+// comment is no longer a comment.
+TEST_F(SettingsFileTest, CountedLinesKeepTheirCommentInPiecesOf255Bytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"blank and comment lines", "\n   \n; comment\n  # comment\none\n", {"one\n"}},
+        {"leading blanks go", "  D:\\   ; the CD-ROM\n", {"D:\\   ; the CD-ROM\n"}},
+        {"carriage returns dropped", "one\r\n\r\ntwo\r\n", {"one\n", "two\n"}},
+        {"no newline at the end", "one\ntwo", {"one\n", "two"}},
+        {"a byte 26 ends the data", "one\n\x1atwo\n", {"one\n"}},
+        {"a zero byte ends the line", std::string("one\0rest\ntwo\n", 13), {"one", "two\n"}},
+        {"an empty file", "", {}},
+        {"254 characters", std::string(254, 'x') + "\nnext\n",
+         {std::string(254, 'x') + "\n", "next\n"}},
+        {"255 characters", std::string(255, 'x') + "\nnext\n", {std::string(255, 'x'), "next\n"}},
+        {"a long comment's rest", ";" + std::string(254, 'c') + "REST\nnext\n",
+         {"REST\n", "next\n"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(walk(test.bytes).counted, test.expected);
+    }
+}
+
 // The order in the file is host configuration, CD root, help file and number of lookups; a fifth
-// usable line changes none of these. The settings path keeps the spelling made from the command
-// name, not that of the file on disk.
+// line changes none of these and is kept for the choice of the texts file. The settings path keeps
+// the spelling made from the command name, not that of the file on disk.
 TEST_F(SettingsFileTest, FillsTheFieldsFromTheFirstFourUsableLines) {
     const ServerSettings settings = load(
         "; server settings\n"
@@ -197,6 +248,7 @@
     EXPECT_EQ(settings.cdRoot.view(), "  D:\\");  // line 2, although second in the record
     EXPECT_EQ(settings.helpFilePath.view(), "E:\\FBB\\HELP.TXT");
     EXPECT_EQ(settings.maxLookups, 7);
+    EXPECT_EQ(keptLines(settings), (Lines{"E:\\FBB\\TEXTS.ENG\n"}));
     EXPECT_EQ(settings.settingsPath.view(), root + "/cbksrv.CFG");
 }
 
@@ -233,6 +285,30 @@
     const ServerSettings none = load("");
     EXPECT_EQ(none.hostConfigPath.view(), "");
     EXPECT_EQ(none.maxLookups, 10);
+    EXPECT_EQ(keptLines(three), Lines());
+    EXPECT_EQ(keptLines(none), Lines());
+}
+
+// A line of 85 characters gives two values but is one counted line, so the fifth line is still the
+// first one kept. A line of 300 characters is two counted lines, so the fourth is kept already.
+TEST_F(SettingsFileTest, TextsFileLinesAreKeptFromTheFifthCountedLineOn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"one a line", "host\ncd\nhelp\n10\none.txt\n  two.txt ; second\n",
+         {"one.txt\n", "two.txt ; second\n"}},
+        {"blank and comment lines between", "; x\nhost\n\ncd\nhelp\n10\n# y\n   \none.txt",
+         {"one.txt"}},
+        {"a first line of 85", std::string(85, 'x') + "\nb\nc\nd\none.txt\n", {"one.txt\n"}},
+        {"a first line of 300", std::string(300, 'x') + "\nb\nc\nd\n", {"d\n"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(keptLines(load(test.bytes)), test.expected);
+    }
 }
 
 // The bytes the reads of the system asked for of the file at `path`.
@@ -244,6 +320,29 @@
         if (call.kind == FaultPlatform::CallKind::read && call.path == path) asked += call.count;
     }
     return asked;
+}
+
+// A counting that has its lines ends without the other. Only when both have ended does the reading
+// stop, here within the first block of the file.
+TEST_F(SettingsFileTest, EachCountingEndsByItselfAndTheReadingWithBoth) {
+    const std::string path = root + "/lines.cfg";
+    const std::string bytes =
+        "one\ntwo\nthree\n" + std::string(3 * platform::TextFile::readAheadSize, '\n');
+
+    const WalkedLines oneUsable = walk(bytes, 1);
+    EXPECT_EQ(oneUsable.usable, (Lines{"one"}));
+    EXPECT_EQ(oneUsable.counted, (Lines{"one\n", "two\n", "three\n"}));
+    EXPECT_GE(bytesAskedOf(platform, path), bytes.size());
+
+    const WalkedLines twoCounted = walk(bytes, allLines, 2);
+    EXPECT_EQ(twoCounted.usable, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(twoCounted.counted, (Lines{"one\n", "two\n"}));
+
+    platform.forgetCalls();
+    const WalkedLines both = walk(bytes, 1, 2);
+    EXPECT_EQ(both.usable, (Lines{"one"}));
+    EXPECT_EQ(both.counted, (Lines{"one\n", "two\n"}));
+    EXPECT_EQ(bytesAskedOf(platform, path), platform::TextFile::readAheadSize);
 }
 
 TEST_F(SettingsFileTest, NothingPastTheReadLimitIsReadAndTheStopIsTold) {
@@ -323,6 +422,7 @@
                                        std::end(settings.settingsValueLines)),
               (std::vector<std::size_t>{2, 4, 5, 6}));
     EXPECT_EQ(settings.maxLookupsLine.view(), "10");
+    EXPECT_EQ(keptLines(settings), (Lines{"texts.txt\n", "german.txt\n"}));
 
     const std::size_t callsBefore = platform.calls().size();
     std::string_view line;
